The display tests mostly check the details of a row in combination. One line carries every setting at once, and a recorded call is also in a conference. If the display wrote a detail only beside another one, or only for an unregistered line, those tests would still pass. Please cover the common settings of lines, calls, keys and the telephone on their own, together with more kinds of party and call ages below and above an hour. The panel's cutting test should also check its whole drawing, not just two rows. Existing checks must keep their strength.

These tests are the written specification of rows that people read, so what matters is which mistakes in the display they would notice. Several of them fill one state with as many fields as possible and compare a single long row. That is a good check of the order of the parts, but a weak check of each part, because a condition that wrongly depends on a neighbouring field is satisfied by the neighbour.

The line table shows this plainly. The comment on `Lines_SayWhatIsSetForThem` says that one line carries every setting and that the row lists them in a fixed order after the registration. Suppose the display wrote do-not-disturb only when some other setting is present. The crowded row would still match. With the new test, a registered line 4711 that has `doNotDisturb` and nothing else must give "registered, do-not-disturb" after its state, and the same mistake fails at once.

The calls have the same weakness. In `Calls_SayWhatIsSpecial`, "being recorded" appears on a call that also has a conference member, and "over" appears behind "not found". Nothing in those two rows proves that a recorded call outside a conference says so, or that a call with the reason "normal" still says that it is over. I want one call for each of these facts, so that the remaining text is the plain row and the fact is the only addition.

I keep the crowded tests as they are. They pin down the order and the commas between parts, which the isolated cases cannot do. Splitting them up would trade one kind of coverage for another, while the aim is to have both.

Isolated cases repeat a lot of set-up, so I add two overloads of `rowsOf`, one for a `LineStatus` and one for a `CallStatus`. Each builds a telephone with just that line or call and returns the whole table. Returning `TableRows` rather than one string is deliberate: the comparison then also fails if the display adds a second row. The existing `lineOf` and `callOf` stay the source of the defaults, and `newCall` adds only a fixed id, place and party and a fixed `since`.

Time needs care, because a call row always contains an age. `newCall` sets `since` to 12:00:00.000 and `rowsOf` sets the state's time to the same moment, so a call without further changes shows 0:00. For the ages, a test moves only `since` back. I prefer this to leaving both values at their defaults, because a default time point might one day mean "not known", and the tests should not rest on that.

The comment on the existing age test explains that 13:02:05 minus 12:00:02 is written as 1:02:03, with hours. The interesting places are near the change of format. A call that has lasted exactly 60 seconds must show 1:00. One that began at 11:00:00.001 is 59 minutes and 59.999 seconds old at noon and must show 59:59, not 1:00:00. One that began at 02:00:00.000 must show 10:00:00. These values follow from cutting to whole seconds and from the format that the table already uses.

For the party, I vary the word before it, the name and the address one after another. An outgoing call with a name gives `to "Alice Example" 100`, and an incoming call without a name gives "from 100". An address at example.com keeps its domain, because the test options name 127.0.0.1:5060 as the telephone's own domain, and only parties in that domain are written as plain numbers. An incoming call without an address should read "from unknown". That combination is an inference from the two rules taken separately, but they are probably independent in the display.

The key table says in its comment that `showsOnly` adds ", shows only" after the target. The new case sets the flag on the direct-station key 3 instead of the busy-lamp key 4. Key 4 must then end with 4713 and key 3 with "4712, shows only". This excludes a display that derives the remark from the function "blf" rather than from the flag. The whole table is compared, so a remark that leaks onto another key is caught as well.

In the panel, the existing test says that its first two lines have no registration. The new panel case therefore uses three lines: one registered with do-not-disturb, one with the registration cleared and only selected, and one that is not registered. I do not add a line that is both registered and selected, because I cannot derive from these tests in which order the panel would write the two words. Guessing that order would make the test state something that nobody has decided.

The last row of the panel is a special case. Today it is checked at the end of the line test by setting `muted` to false, setting `locked` to true, clearing the lines and reading `back()`. That check has little to do with lines, and it tests locking only on a lifted handset with two plugs. I move it into a test of its own, where a lifted handset, a headset, muting and locking each appear alone first. The moved check keeps its state and its expected text, "handset lifted, plugged in: headset, line, locked".

The cutting test compares only `rows[1]` and `rows[3]`. A broken border at `rows[0]` or `rows[2]`, or an unwanted sixth row, passes unnoticed, although the test exists to show that the box keeps its width. I compare all five rows instead: border, call, border, key and handset. The two expected rows that exist today stay character for character, including the ellipsis, so the check becomes stricter without changing what it already demands.

The comment at the top of the file says that each test compares the whole result row by row. That is not quite true today, because of the two indexed rows and the use of `back()`. After the change only the test of the panel's last row looks at part of a result, so I say that in the comment and mention `rowsOf` next to `lineOf` and `callOf`.

Some cases I leave out on purpose. How the display combines locked with muted, or how many held calls it counts in words, does not follow from any expectation here, so a test would only be a guess. The change touches tests alone, needs no further include, and alters nothing that the telephone writes. What it should achieve is narrower failures: when one detail of a row goes wrong, a short row with that one detail fails, instead of a long row in which someone has to search for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rows that the display builds from a TelephoneState. lineRows, callRows,
  * lampRows, keyRows and panelRows each take a state and test::options() and return TableRows, and
- * each test compares the whole result row by row. lineOf and callOf build a registered line and a
- * call with reason "normal", so a test sets only the fields it examines. exampleState is the
+ * each test compares the whole result row by row, except the one that examines only the last row of
+ * the panel. lineOf and callOf build a registered line and a call with reason "normal", so a test
+ * sets only the fields it examines; rowsOf gives the table of one line or call alone. exampleState is the
  * shared telephone: two lines, a ringing call and a held call, and seven keys. A call's age is
  * state.time minus its since, so each test fixes both through at().
  */
@@ -40,6 +41,31 @@
     call.reason = "normal";
     call.party.address = std::move(address);
     return call;
+}
+
+// A call with 100 that entered its state at 12:00:00, the moment at which rowsOf looks at a call.
+CallStatus newCall(std::string state)
+{
+    CallStatus call = callOf(1, "4711", std::move(state), "sip:100@127.0.0.1:5060");
+    call.since = at("12:00:00.000");
+    return call;
+}
+
+// The rows of a telephone that has this line and nothing else.
+TableRows rowsOf(LineStatus line)
+{
+    TelephoneState state;
+    state.lines = {std::move(line)};
+    return lineRows(state, test::options());
+}
+
+// The rows of a telephone that has this call and nothing else, at 12:00:00.
+TableRows rowsOf(CallStatus call)
+{
+    TelephoneState state;
+    state.time = at("12:00:00.000");
+    state.calls = {std::move(call)};
+    return callRows(state, test::options());
 }
 
 // The telephone of the examples: a call is ringing on 4711, one is held on 4712.
@@ -81,6 +107,31 @@
                                                          }));
 }
 
+// Each setting is alone on a registered line, so none of them can depend on another one.
+TEST(StateTables, Lines_SayEachSettingAlone)
+{
+    LineStatus const plain = lineOf("4711", "idle");
+
+    LineStatus line = plain;
+    line.doNotDisturb = true;
+    EXPECT_EQ(rowsOf(line), TableRows{"4711     idle              registered, do-not-disturb"});
+
+    line = plain;
+    line.forwarding = {ForwardingState{3, "busy", true, "sip:102@127.0.0.1:5060"}};
+    EXPECT_EQ(rowsOf(line), TableRows{"4711     idle              registered, forwards busy to 102"});
+    // The same rule, no longer in force, leaves the plain row.
+    line.forwarding[0].active = false;
+    EXPECT_EQ(rowsOf(line), TableRows{"4711     idle              registered"});
+
+    line = plain;
+    line.agent = "ready";
+    EXPECT_EQ(rowsOf(line), TableRows{"4711     idle              registered, agent ready"});
+
+    line = plain;
+    line.messages = MessageCountState{true, true, 2, 1};
+    EXPECT_EQ(rowsOf(line), TableRows{"4711     idle              registered, 2 new messages"});
+}
+
 // One line carries every setting, and the expected row lists them in a fixed order after the
 // registration.
 TEST(StateTables, Lines_SayWhatIsSetForThem)
@@ -110,6 +161,23 @@
               }));
 }
 
+// The direction, the name and the address of the party vary one after another.
+TEST(StateTables, Calls_WriteEachKindOfParty)
+{
+    CallStatus call = newCall("connected");
+    call.party.name = "Alice Example";
+    EXPECT_EQ(rowsOf(call), TableRows{R"(4711     1     connected         to "Alice Example" 100, 0:00)"});
+
+    call.party.name.clear();
+    call.incoming = true;
+    EXPECT_EQ(rowsOf(call), TableRows{"4711     1     connected         from 100, 0:00"});
+    call.party.address.clear();
+    EXPECT_EQ(rowsOf(call), TableRows{"4711     1     connected         from unknown, 0:00"});
+    // This domain is not the telephone's own, so it stays in the row.
+    call.party.address = "sip:4712@example.com";
+    EXPECT_EQ(rowsOf(call), TableRows{"4711     1     connected         from 4712@example.com, 0:00"});
+}
+
 TEST(StateTables, Calls_HaveTheirPartiesAndAges)
 {
     // The party's name is quoted and passes through as written, markup included, followed by the
@@ -119,6 +187,19 @@
                   R"(4711     1001  ringing           from "<script>alert(1)</script>" 4713, 0:02)",
                   "4712     1     held              to 100, 0:04",
               }));
+}
+
+// Ages around the change from minutes to hours, seen at 12:00:00.
+TEST(StateTables, Calls_WriteHoursOnlyWhenThereAreAny)
+{
+    CallStatus call = newCall("connected");
+    call.since = at("11:59:00.000");
+    EXPECT_EQ(rowsOf(call), TableRows{"4711     1     connected         to 100, 1:00"});
+    // One millisecond less than an hour.
+    call.since = at("11:00:00.001");
+    EXPECT_EQ(rowsOf(call), TableRows{"4711     1     connected         to 100, 59:59"});
+    call.since = at("02:00:00.000");
+    EXPECT_EQ(rowsOf(call), TableRows{"4711     1     connected         to 100, 10:00:00"});
 }
 
 // The age here runs past an hour: 13:02:05 minus 12:00:02 is 1:02:03, written with hours.
@@ -146,6 +227,32 @@
               }));
 }
 
+// Each call has one special thing, which is all that follows its age.
+TEST(StateTables, Calls_SayEachSpecialThingAlone)
+{
+    CallStatus recorded = newCall("connected");
+    recorded.recording = true;
+    EXPECT_EQ(rowsOf(recorded), TableRows{"4711     1     connected         to 100, 0:00, being recorded"});
+
+    CallStatus encrypted = newCall("connected");
+    encrypted.secure = true;
+    EXPECT_EQ(rowsOf(encrypted), TableRows{"4711     1     connected         to 100, 0:00, secure"});
+
+    CallStatus consulting = newCall("held");
+    consulting.heldForConsultation = true;
+    EXPECT_EQ(rowsOf(consulting), TableRows{"4711     1     held              to 100, 0:00, for a consultation"});
+
+    // The reason stays "normal" and is not written.
+    CallStatus ended = newCall("failed");
+    ended.over = true;
+    EXPECT_EQ(rowsOf(ended), TableRows{"4711     1     failed            to 100, 0:00, over"});
+
+    CallStatus joined = newCall("conference");
+    joined.conference = {PartyState{"sip:4712@example.com", "Alice Example"}};
+    EXPECT_EQ(rowsOf(joined),
+              TableRows{R"(4711     1     conference        to 100, 0:00, with "Alice Example" 4712@example.com)"});
+}
+
 TEST(StateTables, Lamps_AreDrawn)
 {
     EXPECT_EQ(lampRows(exampleState(), test::options()),
@@ -173,6 +280,21 @@
                   R"(  1  line        "4711"             [      ]    off)",
                   R"(  2  line        "4712"             [      ]    off                not registered)",
               }));
+}
+
+// The flag decides, not the function: here the dss key has it and the blf key does not.
+TEST(StateTables, Keys_SayWhichOfThemShowsOnly)
+{
+    TelephoneState state = exampleState();
+    state.keys[2].showsOnly = true;
+    EXPECT_EQ(keyRows(state, test::options()), (TableRows{
+                                                   R"(  1  line        "4711"             4711)",
+                                                   R"(  2  line        "4712"             4712)",
+                                                   R"(  3  dss         "Desk 4712"        4712, shows only)",
+                                                   R"(  4  blf         "Watch 4713"       4713)",
+                                                   R"(  5  forwarding  "Forward")",
+                                                   R"(  7  hold        "Hold")",
+                                               }));
 }
 
 // The key rows leave out key 0 (SecondAlert). A key without a target ends after its label, and the
@@ -208,6 +330,25 @@
                   "  3  Desk 4712         [= = = ] G   4  Watch 4713        [======] R",
                   "  5  Forward           [      ]     7  Hold              [==  ==] G",
                   "     SecondAlert       [      ]",
+                  "handset on the hook, plugged in: nothing",
+              }));
+}
+
+TEST(StateTables, Panel_SaysEachThingOfALineAlone)
+{
+    TelephoneState state;
+    state.lines = {lineOf("1", "idle"), lineOf("2", "idle"), lineOf("3", "idle")};
+    state.lines[0].doNotDisturb = true;
+    state.lines[1].registration.clear();
+    state.lines[1].selected = true;
+    state.lines[2].registration = "not registered";
+    EXPECT_EQ(panelRows(state, test::options()),
+              (TableRows{
+                  "+----------------------------------------------------------------+",
+                  "| 1        idle              registered, do-not-disturb          |",
+                  "| 2        idle              selected                            |",
+                  "| 3        idle              not registered                      |",
+                  "+----------------------------------------------------------------+",
                   "handset on the hook, plugged in: nothing",
               }));
 }
@@ -239,12 +380,32 @@
                   "+----------------------------------------------------------------+",
                   "handset lifted, plugged in: headset, line, muted",
               }));
-    // Locked takes the place of muted at the end of the last row; with the lines cleared, only
-    // that last row is checked.
-    state.muted = false;
-    state.locked = true;
-    state.lines.clear();
-    EXPECT_EQ(panelRows(state, test::options()).back(), "handset lifted, plugged in: headset, line, locked");
+}
+
+// Only the last row is checked here: these telephones have no lines, calls or keys to draw.
+TEST(StateTables, Panel_SaysEachThingOfTheTelephoneAlone)
+{
+    auto const lastRow = [](TelephoneState const& state) { return panelRows(state, test::options()).back(); };
+
+    TelephoneState lifted;
+    lifted.hookUp = true;
+    EXPECT_EQ(lastRow(lifted), "handset lifted, plugged in: nothing");
+
+    TelephoneState withHeadset;
+    withHeadset.plugged = {"headset"};
+    EXPECT_EQ(lastRow(withHeadset), "handset on the hook, plugged in: headset");
+
+    TelephoneState muted;
+    muted.muted = true;
+    EXPECT_EQ(lastRow(muted), "handset on the hook, plugged in: nothing, muted");
+
+    TelephoneState locked;
+    locked.locked = true;
+    EXPECT_EQ(lastRow(locked), "handset on the hook, plugged in: nothing, locked");
+    // Locked stands where muted does, at the end of the row.
+    locked.hookUp = true;
+    locked.plugged = {"headset", "line"};
+    EXPECT_EQ(lastRow(locked), "handset lifted, plugged in: headset, line, locked");
 }
 
 TEST(StateTables, Lines_SayWhetherTheyRing)
@@ -308,15 +469,17 @@
     state.calls = {callOf(1, "4711", "connected", "sip:" + std::string(60, '1') + "@127.0.0.1:5060")};
     state.keys = {{1, "line", "4711", std::string(30, 'x'), false, {"off", "none"}}};
 
-    // The lines are cleared, so rows[0] is the top border, rows[1] the single call, rows[2] the
-    // bottom border and rows[3] the single key row.
-    TableRows const rows = panelRows(state, test::options());
-
     // The party is cut so that the box keeps its width, and the ellipsis takes the last column
-    // before the border.
-    EXPECT_EQ(rows[1], "| 1        connected         1111111111111111111111111111111111… |");
-    // The label is cut to 16 characters plus an ellipsis, which keeps the lamp in its column.
-    EXPECT_EQ(rows[3], "  1  xxxxxxxxxxxxxxxx… [      ]");
+    // before the border. The label is cut to 16 characters plus an ellipsis, which keeps the lamp
+    // in its column.
+    EXPECT_EQ(panelRows(state, test::options()),
+              (TableRows{
+                  "+----------------------------------------------------------------+",
+                  "| 1        connected         1111111111111111111111111111111111… |",
+                  "+----------------------------------------------------------------+",
+                  "  1  xxxxxxxxxxxxxxxx… [      ]",
+                  "handset on the hook, plugged in: nothing",
+              }));
 }
 
 }  // namespace
